The receive tests check "talking" reports only after all texts of a test have gone in. The expected values are flat lists of bare numbers, and the test for wrong-typed members checks just a total. A reader has to work out which report belongs to which text, and a message reported as the wrong kind can slip past the total. Each text should be checked against its own reports, in order, with the kinds readable by name and a failure pointing at the text concerned. No existing check may become weaker, and the texts sent stay the same.

The tests feed a text through `Receive`, which returns nothing, and later ask `TrafficOf` for every "talking" report the owner has recorded. The link between a text and its reports therefore exists only in the reader's head. The order of the pairs in the expected list has to be matched by hand to the order of the `Receive` calls above it.

The test for commands and answers shows the cost best. It sends one command and two answers, then compares against six pairs whose numbers are 1, 0, 2, 0, 2, 0. To see what the third message is expected to do, one has to know that each message takes two entries, skip four pairs and look up what 2 means in the comment at the top. The rule that a kind is followed by any traffic is written out three times in that one list.

The test for wrong-typed members spells the same rule a second way, as `2 * messages.size()`. This is more than awkward, because it is weaker than the comment beside it. That comment promises the kind of each message and then any traffic, while the check looks only at how many reports exist. If one of the 14 messages were reported as an answer, the total would still be 28 and the test would pass.

I want the unit of comparison to be one text. The simplest way is for `Receive` to return the reports that the text caused, so that a test can put the text and its expected outcome into a single `EXPECT_EQ`. There are four outcomes in these tests: nothing at all, any traffic alone, a command followed by any traffic, and an answer followed by any traffic. Each becomes a named constant of type `Traffic`, so the two-report rule is stated once per kind instead of once per message.

I considered keeping the comparison at the end and building the expected list from a sequence of kinds. That would remove the repeated pairs, but a mismatch would still show two long lists, and the reader would still count positions to find the culprit. I also considered a fixture method that does the assertion itself. Failures would then be reported at the line inside that method rather than in the test, so returning the value and asserting in the test is better.

`Receive` has to decide which reports are new. Taking the number of reports just before the call would work for the synchronous part, but a report that arrived between two calls would fall into neither result. The lists compared today would contain such a report. So the fixture keeps a counter, `returned`, of how many reports have already been handed out, and each call returns everything beyond it. Every report recorded up to the read in the last `Receive` then appears in one result, and the per-text checks together are as strict as the comparison of the whole list.

For the kinds I use the enumerators that `ICommandOwner` already declares: `ETK_any` is 0, `ETK_commands` is 1 and `ETK_answers` is 2. `TestOwner` derives publicly from that interface, so `TestOwner::ETK_commands` is available without another include. The recorded `id` is an int and the enumerators convert to it implicitly, so `Traffic` can keep its type. The comment at the top should use these names too, since the bare numbers no longer occur in the expectations.

Take the message with the tag `nobody-waits`, which carries `"err":"OK"`. At present it contributes the third and fourth entries, `{2, true}` and `{0, true}`, of a list of six. With the new form its `Receive` call returns exactly those two pairs, because `returned` is 2 when it starts, and they are compared with `AnswerTraffic`. Were it reported as a command instead, that one assertion would fail and the next message would still be judged on its own reports.

The two texts of the empty-frame test each give a single `{0, true}`, so both compare equal to `AnyTraffic`. The explicit length of 17 and its explanation stay, because the text itself does not change. The texts that are no message must give an empty list each, and streaming the text into the assertion tells which of the seven broke the rule. The check that `owner.Count()` is zero has to remain, since it covers every kind of owner call and not just "talking".

The loop over wrong-typed messages needs some care with exceptions. `EXPECT_NO_THROW` accepts a statement, so the result is assigned to a local `Traffic` inside it and compared afterwards. If `ParseInThread` throws, the local list stays empty, and the comparison fails along with the exception check. Any reports made before the throw are then returned for the next message, which may fail as well. That is acceptable noise after a real failure, and no report disappears. With 14 messages each giving two reports, the old total of 28 follows from the new checks, so the separate count can go.

The test with a comment inside the JSON can state its outcome in the same way. Its `chat_msg` text has a `tag` and no `err`, so it is a command and should give `CommandTraffic`. This test also asks the owner for the `ChatNotifyMessage` calls twice, once for the size and once for the content. Reading them once into a local vector makes both checks look at the same copy, and indexing a const `Json::Value` with a string key is fine for reading.

What the tests should pin down afterwards is the kind, the order and the number of reports for every text, plus the effects they already check. The manager and the owner need no change, because everything used here is already declared: `CallsOf`, `OwnerCall` and the enumerators. A test interested only in other owner calls could still ignore what `Receive` returns.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw text to a command manager's receive step and checks what its owner is told. The step
  * runs on the test's own thread, so the calls that the owner recorded can be read as soon as a
- * text has gone in. Each "talking" report carries a number that tells the outcomes apart: 1 for a
- * command, 2 for an answer and 0 for any traffic, which also follows the other two.
+ * text has gone in. Each "talking" report carries a kind that tells the outcomes apart:
+ * ETK_commands for a command, ETK_answers for an answer and ETK_any for any traffic, which also
+ * follows the other two. The reports are compared for one text at a time.
  */
 #include "Commands/CCommandManager.h"
 #include "DllModel.h"
@@ -20,15 +21,12 @@
 
 typedef std::vector<std::pair<int, bool>> Traffic;
 
-// Keeps the reports in the order they came, so that comparing two lists checks order as well as
-// number.
-Traffic TrafficOf(const TestOwner& owner)
-{
-    Traffic traffic;
-    for (const OwnerCall& call : owner.CallsOf("talking"))
-        traffic.emplace_back(call.id, call.flag);
-    return traffic;
-}
+// The reports that one text causes, by what the text is. They stand in the order they come, so
+// that comparing two lists checks order as well as number.
+const Traffic NoTraffic = {};
+const Traffic AnyTraffic = {{TestOwner::ETK_any, true}};
+const Traffic CommandTraffic = {{TestOwner::ETK_commands, true}, {TestOwner::ETK_any, true}};
+const Traffic AnswerTraffic = {{TestOwner::ETK_answers, true}, {TestOwner::ETK_any, true}};
 
 class ParseTest : public ::testing::Test
 {
@@ -41,8 +39,22 @@
         manager.reset();
     }
 
-    // Runs the receive step here, on the test's thread, without a connection.
-    void Receive(const std::string& text) { manager->ParseInThread(nullptr, text); }
+    // Runs the receive step here, on the test's thread, without a connection. Returns the
+    // "talking" reports that no earlier call has returned, in the order they came, so that a
+    // report made between two calls is not lost.
+    Traffic Receive(const std::string& text)
+    {
+        manager->ParseInThread(nullptr, text);
+
+        const std::vector<OwnerCall> calls = owner.CallsOf("talking");
+        Traffic traffic;
+        for (; returned < calls.size(); ++returned)
+            traffic.emplace_back(calls[returned].id, calls[returned].flag);
+        return traffic;
+    }
+
+    // How many "talking" reports Receive has returned so far.
+    size_t returned = 0;
 
     TestOwner owner;
     // Stays below owner: members are built in order of declaration, and this initializer passes
@@ -54,12 +66,11 @@
 
 TEST_F(ParseTest, EmptyFrameReportsAnyTrafficOnly)
 {
-    Receive("");
+    EXPECT_EQ(Receive(""), AnyTraffic);
     // The length is explicit because a plain literal would end at the leading NUL: 1 for the NUL
     // and 16 for the JSON make 17. A text that starts with NUL counts as empty, so the banner
     // behind it is not handled.
-    Receive(std::string("\0{\"cmd\":\"banner\"}", 17));
-    EXPECT_EQ(TrafficOf(owner), (Traffic{{0, true}, {0, true}}));
+    EXPECT_EQ(Receive(std::string("\0{\"cmd\":\"banner\"}", 17)), AnyTraffic);
     EXPECT_TRUE(owner.CallsOf("AddBanners").empty());
 }
 
@@ -68,24 +79,26 @@
     // Broken JSON and valid JSON that is no object end alike: unlike an empty text, they do not
     // even report any traffic.
     for (const char* text : {"{\"cmd\": ", "not json", "[1,2]", "\"text\"", "42", "true", "null"})
-        Receive(text);
+    {
+        EXPECT_EQ(Receive(text), NoTraffic) << text;
+    }
     EXPECT_EQ(owner.Count(), 0u);
 }
 
 TEST_F(ParseTest, CommandsAndAnswersReportTheirKindThenAnyTraffic)
 {
-    Receive("{\"cmd\":\"some_future_command\",\"tag\":\"svc-1\"}");
-    Receive("{\"cmd\":\"probe\",\"tag\":\"nobody-waits\",\"err\":\"OK\"}");
+    EXPECT_EQ(Receive("{\"cmd\":\"some_future_command\",\"tag\":\"svc-1\"}"), CommandTraffic);
+    EXPECT_EQ(Receive("{\"cmd\":\"probe\",\"tag\":\"nobody-waits\",\"err\":\"OK\"}"), AnswerTraffic);
     // "err" of any value makes an answer, even null.
-    Receive("{\"cmd\":\"probe\",\"tag\":\"nobody-either\",\"err\":null}");
-    EXPECT_EQ(TrafficOf(owner), (Traffic{{1, true}, {0, true}, {2, true}, {0, true}, {2, true}, {0, true}}));
+    EXPECT_EQ(Receive("{\"cmd\":\"probe\",\"tag\":\"nobody-either\",\"err\":null}"), AnswerTraffic);
 }
 
 TEST_F(ParseTest, CommentsAreAllowedInTheText)
 {
-    Receive("{\"cmd\":\"chat_msg\", /* a comment */ \"tag\":\"svc-2\",\"text\":\"hi\"}");
-    ASSERT_EQ(owner.CallsOf("ChatNotifyMessage").size(), 1u);
-    EXPECT_EQ(owner.CallsOf("ChatNotifyMessage")[0].value["text"], "hi");
+    EXPECT_EQ(Receive("{\"cmd\":\"chat_msg\", /* a comment */ \"tag\":\"svc-2\",\"text\":\"hi\"}"), CommandTraffic);
+    const std::vector<OwnerCall> calls = owner.CallsOf("ChatNotifyMessage");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value["text"], "hi");
 }
 
 // Members of the wrong type are handled as missing: no exception escapes onto the loop, the
@@ -110,10 +123,11 @@
     };
     for (const std::string& message : messages)
     {
-        EXPECT_NO_THROW(Receive(message)) << message;
+        // Stays empty when the message throws, which then fails the second check as well.
+        Traffic traffic;
+        EXPECT_NO_THROW(traffic = Receive(message)) << message;
+        EXPECT_EQ(traffic, CommandTraffic) << message;
     }
-    // Two reports for each message, its kind and then any traffic: 14 messages give 28.
-    EXPECT_EQ(owner.CallsOf("talking").size(), 2 * messages.size());
     EXPECT_EQ(owner.model->GetStatusAsJsonValue()["server"], "disconnected");
     // "nid" 7 reads as its text.
     EXPECT_EQ(owner.model->GetLocalNodeId(), "7");
